A mistake in the adjustment or lease maps, such as a repeated row, a row out of order or a row with no stored field, compiles silently today and only shows when records are loaded or stored. Such a mistake should stop the build, for both layouts.

An entry is built by in_aus or in_us, which pass a row and a kind to at, and the field name comes from the layout's kItems. As far as I know, item_at already stops the build for a row that the catalogue lacks. Nothing looks at the finished arrays, though. The header promises ascending item-row order, and a StatementItem may have a null field, yet neither point is checked. A null field would reach callers such as the consolidation, which passes f.field to rs.column. That parameter is a std::string_view, and building one from a null pointer is undefined behaviour.

The maps are constexpr, so I can check them where they are defined, at no run-time cost. A check in additional_map or lease_map would run on every call and report a programming mistake to the user far too late. I take both maps of a layout together, because callers walk the additional map and then the lease map over the same AdjArr. Checking each map alone would miss a row that appears in both. A single rule, that every row is higher than the one before it, covers wrong order, repeats within a map and overlap between the two.

Take the end of kLeasesUs, where Int_Rate, Lease and Int_Chrge are rows 48, 49 and 50. If someone writes u::Lease a second time in place of u::Int_Chrge, the present code compiles, row 49 is listed twice and row 50 is lost. With the check, the second 49 is not above the last row, 49, so well_formed returns false and the static_assert fails. A catalogue item whose field is nullptr gives an entry with a null name today, and it fails the same assertion afterwards.

The current entries already meet the rule in both layouts, so the maps and everything loaded through them stay as they are. The limit starts at 0, which suits tables whose subscripts begin at 1. A run-time test has nothing new to pin down, since a successful build is the proof. Temporarily repeating an entry is enough to confirm that the assertion fires.

@@ -23,6 +23,18 @@
 // theirs.
 constexpr AdjField in_aus(int16_t row, Value value = A) { return at(aus::adj::kItems, row, value); }
 constexpr AdjField in_us(int16_t row, Value value = A) { return at(us::adj::kItems, row, value); }
+
+// Whether the two maps of a layout can be walked one after the other: each entry has a stored
+// field, and its row number is higher than that of the entry before it, so no row comes twice.
+constexpr bool well_formed(AdjMap additional, AdjMap leases) {
+  int16_t last = 0;
+  for (AdjMap map : {additional, leases})
+    for (const AdjField& f : map) {
+      if (!f.field || f.row <= last) return false;
+      last = f.row;
+    }
+  return true;
+}
 
 // clang-format off
 namespace a = aus::adj;
@@ -52,6 +64,12 @@
     in_us(u::Int_Rate, R), in_us(u::Lease), in_us(u::Int_Chrge, C)};
 // clang-format on
 
+// A wrong entry stops the build here, before a load or a store walks the maps.
+static_assert(well_formed(kAdditionalAus, kLeasesAus),
+              "Australian adjustment maps: an entry has no stored field or is out of row order");
+static_assert(well_formed(kAdditionalUs, kLeasesUs),
+              "US adjustment maps: an entry has no stored field or is out of row order");
+
 }  // namespace
 
 AdjMap additional_map(Layout layout) {
